A print job that is opened and then closed with EndDoc before StartPage has ever succeeded still produces output. The printer opens every job on a first page, so such a job comes out as one blank sheet, or as a PDF file holding one blank page. A caller whose page range turns out empty therefore wastes paper or leaves a useless file behind. EndDoc should treat a job without pages the way AbortDoc treats a dropped job, leaving no output file, and still report success. Jobs with at least one started page must end as they do today.

EndDoc currently closes every open job in the same way. It calls end() on m_pOwnedPainter, clears m_pPainter, resets the owned painter, clears m_bDocStarted and turns the result of end() into 1 or SP_ERROR. It never looks at m_nPagesStarted, so a job in which no page was started is completed exactly like a job with ten pages.

That matters because of how pages begin on the printer. StartPage calls newPage() only when m_nPagesStarted is already above 0, since the job opens on its first page. The first page therefore exists before StartPage runs, and completing the job puts it out whether or not anyone asked for it. The DC does hold the information needed to tell the cases apart: StartPage increments m_nPagesStarted on each success, so a value of 0 in EndDoc means that no page was started.

Take a job written to /tmp/empty.pdf that goes straight from StartDoc to EndDoc. Today m_nPagesStarted is 0, end() completes the document, EndDoc returns 1, and the file stays on disk with one blank page. With the change, EndDoc sees the 0, aborts the printer, ends the painter, removes /tmp/empty.pdf and returns 1. For a job with m_nPagesStarted equal to 2, the new check does not apply: end() completes the job, and its result still decides between 1 and SP_ERROR.

AbortDoc already does what an empty job needs. It aborts before end(), clears the job state and removes the output file when the format is PdfFormat and a file name is set. I do not want a second copy of that sequence in EndDoc, because the order of abort() and end() matters and two copies could drift apart. I move it into a file-local DropJob, which both functions call. The four statements that close the painter are also common to both endings, so they become CloseJob, which returns the result of end() for the ordinary path.

Another way would be to delay the painter's begin() until the first StartPage, so that an empty job never reaches the printer. I reject it because a bad output file would then probably be discovered in StartPage rather than in StartDoc, and callers reasonably expect StartDoc to report it. The DC would also have no painter between the two calls. Having EndDoc call the public AbortDoc would work, but it would look the handle up and check it a second time for no benefit.

The result for an empty job is always 1. The caller asked to end the job and it has ended, so an error would only make an empty page range look like a printer fault. This does change one corner: if end() fails on a job without pages, EndDoc returns SP_ERROR today and will return 1, as AbortDoc does. I accept that because there is no output left to lose. A job that is not open still gets SP_ERROR, because the check for m_bDocStarted comes first.

A caller that draws after StartDoc without calling StartPage will lose that drawing, which today lands on the first page. The interface says that each page is drawn between StartPage and EndPage, so I treat such a caller as wrong. For a job that goes to a real printer, dropping it relies on QPrinter's abort(), just as AbortDoc does, so it is only as effective as AbortDoc is there. I also have to check that StartDoc resets m_nPagesStarted, which it probably does, since a DC can run several jobs in turn.

A test should open a job to a file, call EndDoc at once, and expect a positive result and no file. It should then start another job on the same DC with one page and expect the file to exist, which shows that the job state was cleared. The existing behaviour of AbortDoc deserves a check too, because its body moves: the result is 1 and the output file is gone.

@@ -109,6 +109,27 @@
     return pDC;
 }
 
+// Ends the painter and takes the job off the DC. The job is closed even if end() fails; the failure
+// shows only in the result. The printer stays with the DC for another StartDoc.
+bool CloseJob(CDcData& dc) {
+    const bool bEnded = dc.m_pOwnedPainter->end();
+    dc.m_pPainter = nullptr;
+    dc.m_pOwnedPainter.reset();
+    dc.m_bDocStarted = false;
+    return bEnded;
+}
+
+// Closes the job without output, for AbortDoc and for a job that ends without a page.
+void DropJob(CDcData& dc) {
+    QPrinter& printer = *dc.m_pPrinter;
+    // Abort comes before end(), so that ending the painter does not complete the job.
+    printer.abort();
+    CloseJob(dc);
+    // A job printed to a file leaves no unwanted file behind.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
 // Shared by all printer DCs and atomic, so jobs started on different threads get different
 // numbers. It starts at 1 because StartDoc reports success with a positive value.
 std::atomic<int> g_nNextJob{1};
@@ -387,7 +408,8 @@
     auto pDC = PrinterDC(hdc);
     if (!pDC || !pDC->m_bDocStarted)
         return SP_ERROR;
-    // The job opens on its first page; every later page is a new one.
+    // The job opens on its first page; every later page is a new one. EndDoc relies on the count to
+    // tell whether that first page was ever asked for.
     if (pDC->m_nPagesStarted > 0 && !pDC->m_pPrinter->newPage())
         return SP_ERROR;
     ++pDC->m_nPagesStarted;
@@ -405,28 +427,19 @@
     auto pDC = PrinterDC(hdc);
     if (!pDC || !pDC->m_bDocStarted)
         return SP_ERROR;
-    // The job is closed even if end() fails; the failure shows only in the result. The printer
-    // stays with the DC for another StartDoc.
-    const bool bEnded = pDC->m_pOwnedPainter->end();
-    pDC->m_pPainter = nullptr;
-    pDC->m_pOwnedPainter.reset();
-    pDC->m_bDocStarted = false;
-    return bEnded ? 1 : SP_ERROR;
+    // Completing a job without a started page would put out the blank page it opened on. Such a job
+    // is dropped instead and still counts as ended.
+    if (pDC->m_nPagesStarted == 0) {
+        DropJob(*pDC);
+        return 1;
+    }
+    return CloseJob(*pDC) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
     auto pDC = PrinterDC(hdc);
     if (!pDC || !pDC->m_bDocStarted)
         return SP_ERROR;
-    QPrinter& printer = *pDC->m_pPrinter;
-    // Abort comes before end(), so that ending the painter does not complete the job.
-    printer.abort();
-    pDC->m_pOwnedPainter->end();
-    pDC->m_pPainter = nullptr;
-    pDC->m_pOwnedPainter.reset();
-    pDC->m_bDocStarted = false;
-    // A job printed to a file leaves no half-written file behind.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    DropJob(*pDC);
     return 1;
 }
